The channel dialog's tests cover its time span only partly. The default-span test says in its name that it covers both OK and Cancel, yet it presses just Cancel. It also cannot tell an unchanged span from a dialog that never opened. The preset rows all use a span of 1500, so they do not show that the span follows the preset record. Please cover OK as well as Cancel for the listed kinds, preset records with other spans, and what happens to a preset's span when its quantity is unknown and the dialog is then cancelled.

The time span is one of the results the channel dialog leaves in the graph data, and two parameterised tests look at it. DefaultSpanTest covers the rule that a kind's own span applies until channel 1 has a quantity. PresetRecordTest covers the span that a preset record brings. Both claim a little more than they check, and I want to close that distance without touching the program.

The first weakness is in DefaultSpanTest. Its test is called OkOrCancelSetTheKindsSpanUntilChannelOneIsChosen, but both of its scripts click Command3D1[1], which is Cancel. The OK button, Command3D1[0], is pressed only inside chooseChannels, between the two halves, and the span is overwritten with 77 straight afterwards. So nothing in this test would notice if OK stopped supplying the kind's span.

The second weakness is in the latter half of the same test. It sets GraphTimeSpan to 77, opens the dialog, cancels it and expects 77. If the click opened no dialog at all, the span would still be 77 and the check would pass. The first half does not have this problem, because there the value has to change from 77 to the kind's span.

The third weakness is in PresetRecordTest. Its expectation is the literal 1500, and its comment says that the third field of the analog record is 1500 in every row. A preset that stored 1500 whatever the record said would satisfy all of these rows. The codes, selections, trigger code, edge and position already come from the row, so the span is the odd one out.

For the button I give SpanCase a third member, the index into Command3D1, with 0 for OK and 1 for Cancel, the numbering the dialog itself uses. The alternative is a loop over both buttons inside the test body. I prefer the parameter: each combination gets a fresh GraphRig, so an OK cannot leave a choice behind that influences the Cancel after it, and a failing case shows its kind and button in its name through CaseName.

Pressing a button without touching the lists is needed twice in that test and once more in a new preset test, so it becomes a small helper, PressWithoutChoosing. It returns whether its script ran, and the callers expect true. That is what repairs the second weakness: a dialog that fails to open now fails the test, even where the span is expected to remain 77.

Take kind 6, whose own span is 250. Under the present lines the single case SpanCase{6, 250} sets 77, cancels and expects 250, then chooses analog row 0, sets 77 again, cancels and expects 77. Under the new lines that sequence remains as SpanCase{6, 250, 1}, and SpanCase{6, 250, 0} goes through the same steps with OK. In its first half no row is selected, so OK stores no quantity and the span must become 250.

The second half with OK deserves some thought, because OK writes the choice again where Cancel does not. The dialog marks the current choice when it is built, so analog row 0 is already selected when the script presses OK. Channel 1 therefore keeps its quantity, and 77 is the right expectation. I leave the lists alone in the helper on purpose, since this is what a user does who opens the dialog and simply confirms it.

For the presets, PresetCase gets a span member, and the test compares GraphTimeSpan with it. The existing rows keep their records and state 1500 explicitly, so none of their checks is weakened. CaseName takes a plain struct apart field by field up to eight fields, and span brings PresetCase to exactly eight, so the case names stay readable. A ninth member would make it print the struct whole, which is a reason not to put anything further into the row.

Two new rows carry different spans. The record "80 84 3000" names the same quantities as "84 80 1500" in the opposite order. It must give the same codes, "80" and "84", and the same selection, "0" and "2", but a span of 3000. With the literal 1500 in place this row would fail although the dialog is right, which shows why the expectation has to move into the row. The record "85 99 2000" pairs a known quantity with an unknown one, so channel 1 gets "85", channel 2 stays empty, and the span is 2000.

The triggers of these rows use signals that the table has not used so far. "ALM 0201" asks for position 2 and edge 1, so I expect code "84", edge 1 and the caption "pre". "ZSP 0001" asks for position 0 and edge 1, which gives "81", edge 1 and "post". The position and edge follow the pattern of the present rows, where "RD  0101" is center with edge 1 and "EMG 0203" is pre with edge 3. The two codes are the ones the standard preset stores for ALM and ZSP, which another test of the dialog probably already pins.

The span also appears in the waveform window, as the last time label Panel3D5[5]. I compare that caption with the row's span wherever channel 1 has a quantity. For the "99    1500" row, which chooses no quantity, I make no claim about the caption, because the axes have nothing to describe there and the label may reasonably be blank. The stored span is still compared in that row.

That row leads to the one interaction between the two rules that is worth its own test. A preset with an unknown quantity stores its span but leaves channel 1 empty, and an empty channel 1 is exactly the state in which the dialog supplies the kind's span. With "99    2000" on kind 1, the span is 2000 after the preset. Opening the dialog again and cancelling must then give 500. I use Cancel there because OK would also confirm the digital channels that the preset has chosen, and that would mix a second question into the test.

Everything here stays within the tests, and the dialog's behaviour is taken as it is. The things to pin down are the span after either button for each listed kind before and after channel 1 is chosen, the span and its label for records with different values, and the return to 500 after a preset that found no quantity. The new expectations rest on rules that the existing cases already state, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -180,33 +180,50 @@
   EXPECT_EQ(rig.data().Ch1Range, 300);
 }
 
+// Opens the channel dialog from w and presses Command3D1[button] (0 OK, 1 Cancel) with the lists
+// as the dialog shows them; false when no dialog opened.
+bool PressWithoutChoosing(GraphRig& rig, graph_frm* w, int button) {
+  bool pressed = false;
+  rig.onDialog<graphsel_frm>([&](graphsel_frm* d) {
+    d->Command3D1[button]->click();
+    pressed = true;
+  });
+  rig.click(w->Command3D2[0]);
+  return pressed;
+}
+
 struct SpanCase {
   int kind;
   std::int32_t span;
+  int button;  // 0 OK, 1 Cancel
 };
 
 class DefaultSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
-// As long as channel 1 has no quantity, even the second button replaces GraphTimeSpan 77 with the
-// kind's own span: 500 for kinds 1 and 8, 3000 for kind 4, 250 for kind 6. Once analog row 0 has
-// been chosen, the span is left at 77.
+// As long as channel 1 has no quantity, an OK with no row selected and a Cancel both replace
+// GraphTimeSpan 77 with the kind's own span: 500 for kinds 1 and 8, 3000 for kind 4, 250 for
+// kind 6. Once analog row 0 has been chosen, both leave the span at 77.
 TEST_P(DefaultSpanTest, OkOrCancelSetTheKindsSpanUntilChannelOneIsChosen) {
-  GraphRig rig(GetParam().kind);
-  WriteSignalMaps(rig, GetParam().kind);
+  const SpanCase& c = GetParam();
+  GraphRig rig(c.kind);
+  WriteSignalMaps(rig, c.kind);
   auto* w = rig.open();
   rig.data().GraphTimeSpan = 77;
-  rig.onDialog<graphsel_frm>([](graphsel_frm* d) { d->Command3D1[1]->click(); });
-  rig.click(w->Command3D2[0]);
-  EXPECT_EQ(rig.data().GraphTimeSpan, GetParam().span);
+  EXPECT_TRUE(PressWithoutChoosing(rig, w, c.button));
+  EXPECT_EQ(rig.data().GraphTimeSpan, c.span);
   rig.chooseChannels(w, {0}, {});
   rig.data().GraphTimeSpan = 77;
-  rig.onDialog<graphsel_frm>([](graphsel_frm* d) { d->Command3D1[1]->click(); });
-  rig.click(w->Command3D2[0]);
+  // The reopened dialog marks row 0, so OK confirms the same choice. The span would also stay at
+  // 77 if no dialog opened, so the press itself is checked.
+  EXPECT_TRUE(PressWithoutChoosing(rig, w, c.button));
   EXPECT_EQ(rig.data().GraphTimeSpan, 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultSpanTest,
-                         ::testing::Values(SpanCase{1, 500}, SpanCase{8, 500}, SpanCase{4, 3000}, SpanCase{6, 250}),
+                         ::testing::Values(SpanCase{1, 500, 0}, SpanCase{1, 500, 1},
+                                           SpanCase{8, 500, 0}, SpanCase{8, 500, 1},
+                                           SpanCase{4, 3000, 0}, SpanCase{4, 3000, 1},
+                                           SpanCase{6, 250, 0}, SpanCase{6, 250, 1}),
                          test::CaseName());
 
 TEST(ChannelDialogKind4, TheAnalogListFollowsTheSoftwareNumberAndTheHiddenQuantity) {
@@ -388,7 +405,8 @@
 }
 
 // Each row rewrites the first record of the analog and trigger preset files, then lists the analog
-// codes and rows, trigger code, edge and position caption that the standard preset should produce.
+// codes and rows, trigger code, edge, position caption and time span that the standard preset
+// should produce.
 struct PresetCase {
   std::string analog;   // setana.dat record of kind 1
   std::string trigger;  // settrig.dat record of kind 1
@@ -397,6 +415,7 @@
   std::string triggerCode;
   int edge;
   std::string position;
+  std::int32_t span;
 };
 
 class PresetRecordTest : public ::testing::TestWithParam<PresetCase> {};
@@ -420,20 +439,48 @@
   EXPECT_EQ(GraphRig::caption(w->Panel3D12[1]), c.position);
   // Picture6 shows the falling-edge picture exactly when the stored edge is nonzero.
   EXPECT_EQ(w->Picture6->file().ends_with("tridown.wmf"), c.edge != 0);
-  // The span comes from the third field of the analog record, 1500 in every row.
-  EXPECT_EQ(rig.data().GraphTimeSpan, 1500);
+  // The span comes from the third field of the analog record, also when no quantity is known.
+  EXPECT_EQ(rig.data().GraphTimeSpan, c.span);
+  // Where channel 1 has a quantity, the last time label shows the span.
+  if (!c.codes[0].empty()) {
+    EXPECT_EQ(GraphRig::caption(w->Panel3D5[5]), std::to_string(c.span));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PresetRecordTest,
     ::testing::Values(
         // The second code comes first in the list: it takes channel 1.
-        PresetCase{"84 80 1500", "SON 0000", {"80", "84"}, {"0", "2"}, "00", 0, "post"},
-        PresetCase{"81 81 1500", "RD  0101", {"81", "81"}, {"1", "1"}, "80", 1, "center"},
+        PresetCase{"84 80 1500", "SON 0000", {"80", "84"}, {"0", "2"}, "00", 0, "post", 1500},
+        // The same quantities in list order give the same channels; only the span differs.
+        PresetCase{"80 84 3000", "ALM 0201", {"80", "84"}, {"0", "2"}, "84", 1, "pre", 3000},
+        PresetCase{"81 81 1500", "RD  0101", {"81", "81"}, {"1", "1"}, "80", 1, "center", 1500},
         // A trigger that is not one of the preset's signals changes only edge and position.
-        PresetCase{"86    1500", "EMG 0203", {"86", ""}, {"4", ""}, "77", 3, "pre"},
-        PresetCase{"99    1500", "SON 0700", {"", ""}, {"", ""}, "00", 0, ""}),
+        PresetCase{"86    1500", "EMG 0203", {"86", ""}, {"4", ""}, "77", 3, "pre", 1500},
+        // A code that the list lacks takes no channel.
+        PresetCase{"85 99 2000", "ZSP 0001", {"85", ""}, {"3", ""}, "81", 1, "post", 2000},
+        PresetCase{"99    1500", "SON 0700", {"", ""}, {"", ""}, "00", 0, "", 1500}),
     test::CaseName());
+
+// A preset whose quantity the list lacks still sets its span, but it leaves channel 1 without a
+// quantity, so the next dialog puts the kind's own span, 500, in its place.
+TEST(ChannelDialogPresets, ASpanWithoutAKnownQuantityGivesWayToTheKindsOwn) {
+  GraphRig rig(1);
+  ReplaceRecord(rig.file("setana.dat"), 12, 1, "99    2000");
+  auto* w = rig.open();
+  bool closed = false;
+  rig.onDialog<graphsel_frm>([&](graphsel_frm* d) {
+    d->Command3D2[0]->click();
+    closed = !d->isVisible();
+  });
+  rig.click(w->Command3D2[0]);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.data().GraphAnalogCodes, (std::array<std::string, 2>{"", ""}));
+  EXPECT_EQ(rig.data().GraphTimeSpan, 2000);
+  EXPECT_TRUE(PressWithoutChoosing(rig, w, 1));
+  EXPECT_EQ(rig.data().GraphTimeSpan, 500);
+}
 
 TEST(ChannelDialogPresets, APresetFieldThatIsNoNumberIsReported) {
   GraphRig rig(1);
